The example extension shows how a script function takes a fixed number of arguments, but not how one takes optional or open-ended ones. Extra arguments are silently ignored, so ext_add(1, 2, 3) gives 3.

Let ext_greet take an optional greeting, which must be text; ext_add sum two or more numbers; ext_pair take an optional name and size; ext_double take an optional factor; and ext_fail take an optional message text. Calls that leave the new arguments out must give what they give today. Extension authors copy this example, so the comments should describe the optional arguments.

The calling convention hands a function its first argument cell, and further cells follow along `next`. The engine therefore does not fix the number of arguments; each function decides how many it looks at. That makes optional and open-ended arguments easy to write, yet the example never shows either. ext_greet looks at one argument, ext_add at two, ext_double at one, and ext_pair and ext_fail cast `arguments` to void. A script author who passes more gets no error and no effect.

I could add new functions purely to demonstrate this, but the existing ones have natural places for it. A greeting other than "Hello", a sum of more than two numbers, and a pair with chosen contents are what someone trying these functions would attempt first. Extending them also keeps the example short, and the old call forms show what a default means. The cost is that a script which already passes surplus arguments to one of these five functions now sees them used. That is the point of the request, and I know of no script that depends on surplus arguments being ignored.

ext_add shows the open-ended case. Today it fetches the cell at index 1, returns LUMO_STATUS_TOO_FEW_ARGUMENTS if there is none, and adds exactly two numbers. I keep that check, because fewer than two arguments should still be refused, and then walk the whole chain from `arguments`. For ext_add(1, 2, 3) the present lines store 3, since the third cell is never read, while the loop stores 6. The sum is kept in a uint32_t and converted once at the end, so overflow wraps as it does now: ext_add(2147483647, 1) still gives -2147483648.

ext_greet starts from a buffer that already holds "Hello, ", so the greeting has to become a separate string. I default `greeting` to "Hello", replace it when a second argument exists, and append the greeting, the separator ", " and the name in turn. With the arguments "Ann" and "Good evening", the present code returns "Hello, Ann" and the new code returns "Good evening, Ann". With "Ann" alone, both return "Hello, Ann".

The buffer in ext_greet keeps its size of LUMO_MESSAGE_SIZE, which is 256 bytes, and every strncat is bounded by the room that remains. A 300-byte name is therefore cut to 248 bytes after "Hello, ", exactly as now. A very long greeting can use up the room and leave no space for the name. Allocating an exact size would avoid that, but it would also change what long names return today, and that is a separate decision. I state the limit in the function's comment instead, so that whoever copies the pattern knows about it.

A greeting that is a number needs a rule. `lumo_text_of` returns NULL for a number, and the function already turns a NULL name into a failure with its own message. I treat the greeting the same way, with a message that says it must be text. The name is still checked first, so a call with a numeric name fails with the message it has today, whatever the second argument is.

ext_pair is the function where both arguments can be missing. The defaults are "lumo" and 2, so a call without arguments builds the same hash. `lumo_append_element` takes a number and a text and uses the number when the text is NULL, which lets the name keep its type: a text stays text, and a number such as 7 is stored as the number 7. Today ext_pair("disk", 40) returns {"name": "lumo", "size": 2}; with the change it returns {"name": "disk", "size": 40}. The size always goes through `lumo_number_of`, so a string such as "40" also becomes the number 40.

ext_double needs the most care, because its variable may be a global. The engine branch reads through `engine->number_of`, and the factor may be a global as well, so I read it through the same entry there. Only the fallback branch uses `lumo_number_of`. With v holding 5 and a factor of 3, the present code leaves 10 in v, the new code leaves 15, and both return 5. Without a factor, the multiplier is 2 as before.

The order inside ext_double matters when a script passes the same variable twice. Both branches read the old value and the factor before they write, so with v holding 5, ext_double(&v, v) leaves 25 instead of depending on a half-updated variable. The multiplication stays unsigned, so it wraps as the doubling does now. The read and the write remain separate engine steps, as they already are.

ext_fail must always fail, so its optional argument can only choose the message. A text replaces "ext_fail: as asked", and a number or no argument keeps that message. I prefer this to a special complaint about numbers, because the function's only job is to fail. `lumo_fail` cuts a long text to fit the message buffer, so no extra length handling is needed here.

Tests should first pin down the old forms: one argument to ext_greet and ext_double, two to ext_add, none to ext_pair and ext_fail, and the too-few status for ext_add with one. They should then cover three numbers in ext_add, a numeric greeting, ext_pair with only a name and with a numeric name, ext_double with a factor of 0 and with the variable as its own factor, and ext_fail with a text and with a number. The ext_double cases are worth running on both a local and a global variable.

@@ -1,5 +1,6 @@
 /* An example extension: load it from a script with #library("lumoext.dll") (on Linux the same
- * line loads lumoext.so) and call its functions by their script names. */
+ * line loads lumoext.so) and call its functions by their script names. In the comments below,
+ * arguments in brackets are optional, and "..." stands for any number of further arguments. */
 #include <lumo/extension.h>
 
 /* The engine's entries, handed over when the library is loaded; NULL under an engine too old to
@@ -10,55 +11,78 @@
   engine = table;
 }
 
-/* ext_greet(name): a new string, "Hello, " and the name. */
+/* ext_greet(name[, greeting]): a new string, the greeting ("Hello" when it is left out), ", " and
+ * the name, cut to LUMO_MESSAGE_SIZE - 1 bytes. */
 LUMO_EXPORT int32_t LUMO_CALL _sfunc_ext_greet(CallContext* context, ValueNode* arguments,
                                                ValueNode* result, char* message) {
+  ValueNode* second = lumo_argument(arguments, 1);
   const char* name;
-  char text[LUMO_MESSAGE_SIZE] = "Hello, ";
+  const char* greeting = "Hello";
+  char text[LUMO_MESSAGE_SIZE] = "";
   (void)context;
   if (arguments == NULL) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   name = lumo_text_of(arguments);
   if (name == NULL) return lumo_fail(message, "ext_greet: a name is needed");
+  if (second != NULL) greeting = lumo_text_of(second);
+  if (greeting == NULL) return lumo_fail(message, "ext_greet: the greeting must be text");
+  strncat(text, greeting, sizeof text - strlen(text) - 1);
+  strncat(text, ", ", sizeof text - strlen(text) - 1);
   strncat(text, name, sizeof text - strlen(text) - 1);
   return lumo_store_text(result->value, text, message);
 }
 
-/* ext_add(a, b): the sum of two numbers. */
+/* ext_add(a, b, ...): the sum of two or more numbers. */
 LUMO_EXPORT int32_t LUMO_CALL _sfunc_ext_add(CallContext* context, ValueNode* arguments,
                                              ValueNode* result, char* message) {
-  ValueNode* second = lumo_argument(arguments, 1);
+  const ValueNode* argument;
+  uint32_t sum = 0;
   (void)context;
   (void)message;
-  if (second == NULL) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
-  lumo_store_number(result->value, (int32_t)((uint32_t)lumo_number_of(arguments) +
-                                             (uint32_t)lumo_number_of(second)));
+  if (lumo_argument(arguments, 1) == NULL) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
+  for (argument = arguments; argument != NULL; argument = argument->next)
+    sum += (uint32_t)lumo_number_of(argument);
+  lumo_store_number(result->value, (int32_t)sum);
   return LUMO_STATUS_OK;
 }
 
-/* ext_pair(): a hash {"name": "lumo", "size": 2}. */
+/* ext_pair([name[, size]]): a hash {"name": name, "size": size}; "lumo" and 2 when they are left
+ * out. The name may be a text or a number and keeps its type; the size is stored as a number. */
 LUMO_EXPORT int32_t LUMO_CALL _sfunc_ext_pair(CallContext* context, ValueNode* arguments,
                                               ValueNode* result, char* message) {
+  ValueNode* second = lumo_argument(arguments, 1);
+  const char* name = "lumo";
+  int32_t number = 0; /* the name when it is not a text */
+  int32_t size = 2;
   (void)context;
-  (void)arguments;
-  if (lumo_append_element(result, "name", 0, "lumo", message) != LUMO_STATUS_OK)
+  if (arguments != NULL) {
+    name = lumo_text_of(arguments);
+    if (name == NULL) number = lumo_number_of(arguments);
+  }
+  if (second != NULL) size = lumo_number_of(second);
+  if (lumo_append_element(result, "name", number, name, message) != LUMO_STATUS_OK)
     return LUMO_STATUS_FAILED;
-  return lumo_append_element(result, "size", 2, NULL, message);
+  return lumo_append_element(result, "size", size, NULL, message);
 }
 
-/* ext_double(&v): doubles the caller's variable in place and returns the old value. The variable
- * may be a global that other script threads use: it is read and written through the engine. */
+/* ext_double(&v[, factor]): multiplies the caller's variable in place by the factor (2 when it is
+ * left out) and returns the old value. Either may be a global that other script threads use: both
+ * are read, and the variable is written, through the engine. */
 LUMO_EXPORT int32_t LUMO_CALL _sfunc_ext_double(CallContext* context, ValueNode* arguments,
                                                 ValueNode* result, char* message) {
+  ValueNode* second = lumo_argument(arguments, 1);
+  int32_t factor = 2;
   int32_t old;
   (void)message;
   if (arguments == NULL) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   if (LUMO_ENGINE_HAS(engine, set_number)) {
     old = engine->number_of(context, arguments);
-    engine->set_number(context, arguments, (int32_t)((uint32_t)old * 2u));
+    if (second != NULL) factor = engine->number_of(context, second);
+    engine->set_number(context, arguments, (int32_t)((uint32_t)old * (uint32_t)factor));
   } else {
-    /* Without the engine's entries: safe for a local variable only. */
+    /* Without the engine's entries: safe for local variables only. */
     old = lumo_number_of(arguments);
-    lumo_store_number(arguments->value, (int32_t)((uint32_t)old * 2u));
+    if (second != NULL) factor = lumo_number_of(second);
+    lumo_store_number(arguments->value, (int32_t)((uint32_t)old * (uint32_t)factor));
   }
   lumo_store_number(result->value, old);
   return LUMO_STATUS_OK;
@@ -81,13 +105,15 @@
   return status;
 }
 
-/* ext_fail(): always fails with a message. */
+/* ext_fail([text]): always fails, with the text as its message; "ext_fail: as asked" when the
+ * argument is left out or is a number. */
 LUMO_EXPORT int32_t LUMO_CALL _sfunc_ext_fail(CallContext* context, ValueNode* arguments,
                                               ValueNode* result, char* message) {
+  const char* text = NULL;
   (void)context;
-  (void)arguments;
   (void)result;
-  return lumo_fail(message, "ext_fail: as asked");
+  if (arguments != NULL) text = lumo_text_of(arguments);
+  return lumo_fail(message, text != NULL ? text : "ext_fail: as asked");
 }
 
 /* ext_need(x): needs one argument and returns it unchanged as a number. */
